The big icon list keeps a mask beside each row as well as an icon, but the tests never check which row a mask ends up on. Cover sorting and row removal, so that a mask landing on the wrong row makes a test fail.

The fixture's Rows() describes a row as its text plus the result of IconOf, so a comparison built on it says nothing about BigIconMask. The emptiness check on BigIconMask at the end of the icon test cannot tell one row's mask from another's either. BigIconList documents that removals and sorts move both arrays along with the rows. If Sort moved the icons and left the masks where they were, a comparison of Rows() would still pass, while an icon could be drawn through another row's mask.

I add a companion to Rows() that reads the masks, and a separate test that uses it. Extending the strings from Rows() with a mask part would force every existing expectation to change for something most of them do not concern. Checking only the size of BigIconMask would be too weak, because a mask on the wrong row leaves the size correct. Black and white are the natural test colours, since Picture defines a white mask as transparent and a black one as opaque.

The rows are cherry with a white mask, apple without a mask and banana with a black mask. After sorting by column 0, the new expectation is "apple:none", "banana:shows", "cherry:hides". If the masks stayed in place, the result would be "apple:hides", "banana:none", "cherry:shows", which fails on all three rows. Rows() would report the same strings in both situations.

The mask array may be shorter than the list or hold nil entries, so the helper reports "none" in both cases instead of indexing past the end. For the removal I take out apple, the first row after the sort. It has no mask, so its empty entry has to go as well for banana and cherry to keep theirs. The expected result is "banana:shows", "cherry:hides". I set the masks after the icons, so the test does not depend on whether SetBigIcon affects a mask entry that is already there.

@@ -63,6 +63,18 @@
         for (Int32 row = 0; row < list->ListCount(); ++row)
             rows.push_back(list->Cell(row, 0) + ":" + IconOf(*list, row));
         return rows;
+    }
+    // The same for the masks: "text:hides" for a white one, "text:shows" for any other.
+    std::vector<String> Masks() const {
+        std::vector<String> masks;
+        for (Int32 row = 0; row < list->ListCount(); ++row) {
+            const auto index = static_cast<std::size_t>(row);
+            const bool has = index < list->BigIconMask.size() && list->BigIconMask[index];
+            const bool hides = has && list->BigIconMask[index]->Graphics()->Pixel(0, 0) ==
+                                          rb::RGB(255, 255, 255);
+            masks.push_back(list->Cell(row, 0) + ":" + (!has ? "none" : hides ? "hides" : "shows"));
+        }
+        return masks;
     }
 
     rb::Ref<rb::Window> window = rb::New<rb::Window>();
@@ -104,6 +116,20 @@
     // DeleteAllRows empties both arrays.
     EXPECT_TRUE(list->BigIcon.empty());
     EXPECT_TRUE(list->BigIconMask.empty());
+}
+
+TEST_F(BigIconListTest, MasksFollowTheirRowsThroughSortsAndRemovals) {
+    for (const char* text : {"cherry", "apple", "banana"})
+        list->AddRow(text);
+    for (const Int32 row : {0, 2})
+        list->SetBigIcon(row, Solid(rb::RGB(255, 0, 0)));
+    list->SetBigIconMask(0, Solid(rb::RGB(255, 255, 255)));
+    list->SetBigIconMask(2, Solid(rb::RGB(0, 0, 0)));
+    list->SetSortedColumn(0);
+    list->Sort();
+    EXPECT_EQ(Masks(), (std::vector<String>{"apple:none", "banana:shows", "cherry:hides"}));
+    list->RemoveRow(0); // a row without a mask: its empty entry goes too
+    EXPECT_EQ(Masks(), (std::vector<String>{"banana:shows", "cherry:hides"}));
 }
 
 TEST_F(BigIconListTest, APressedHeadingSortsAndTheIconsStayWithTheirRows) {
